The parse benchmarks time the receive engine on events that carry neither a CRC nor a separator, although the board may send either one. A slowdown in handling those bytes would go unnoticed. We want timings for a full delivery of CRC-carrying events and for one of separated events, comparable per frame with the existing parse timing, and a run that loses frames must be reported as an error.

`parse_only` is registered with a payload of 64 and asks for as many events as `frames_in_delivery<events>` says. As far as I know, `frames_of` builds bare events, with start byte 0x40 and nothing behind the data; that still has to be confirmed. The protocol allows two more shapes. A start byte with bit 0 set means that a CRC of two bytes follows the data, and a separator, 0xFF, may follow any frame of the board. The engine has to account for both when it looks for the next frame, so this is work in its inner loop that the present parse timings probably leave out.

I take one event from `frames_of<events>`, turn it into the wanted shape, and let a shared helper, `parse_copies`, fill a delivery with copies of it. The alternative is to give `frames_of` and `frames_in_delivery` extra parameters, but other benchmarks probably use them too, and their streams should not be at risk for this. I also keep `parse_only` as it is, so that its name and its input stay comparable with earlier measurements. The new benchmarks are registered right after it with the same payload of 64, and `time_packets` gets the number of frames, so the items per second should be what to compare.

The number of frames has to follow from the size of the altered frame. A bare event with 64 data bytes takes 71 bytes, since the header has 7. If `delivery` is 65536, like the largest delivery of a link, 923 such events fit. Adding a separator to each of 923 events would give 66456 bytes, more than a link hands over at once. `parse_copies` divides by the whole size instead: 72 bytes with a separator give 910 frames, and 73 bytes with a CRC give 897. The time of a whole packet is therefore not directly comparable between the shapes, but the time per frame is.

The CRC bytes need no correct value. The engine's contract says that it passes the CRC on as received and never checks it, so two filler bytes measure the same work. Computing a real one would only suggest a check that does not happen. The start byte matters more: without bit 0 set, the first filler byte would stand outside any frame and break the stream. With the separator, the last 0xFF of a packet is also its last byte; the engine consumes it, and the next packet begins with a start byte.

A broken stream could make these benchmarks look fast, because a stopped engine ignores further packets. So the frames that the sink counted are compared with the expected total. The sink should also see the untimed packets at the start, hence `warm_up` is added to the iterations before multiplying by `frames`. With 10 iterations and a `warm_up` of 4, the separated case must count 14 times 910, which is 12740 events; any other count ends in "frames were lost". This check pins down that both shapes are really parsed, and a short run of the two benchmarks is enough to exercise it.

@@ -200,6 +200,35 @@
     parse(state, frames_in_delivery<events>(static_cast<std::size_t>(state.range(0))));
 }
 
+// Copies of one event with what follows it, as many as fit into one delivery. To be compared with parse_only by the
+// items per second, since a packet holds fewer of them.
+void parse_copies(benchmark::State& state, const byte_vector& frame) {
+    const std::size_t frames = delivery / frame.size();
+    byte_vector stream;
+    for (std::size_t i = 0; i < frames; ++i)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    counting_sink sink;
+    receive_engine receiver(sink);
+    time_packets(
+        state, stream, frames, [&](byte_vector& packet) { receiver.take(packet); }, [] {});
+    if (sink.frames != static_cast<std::size_t>(state.iterations() + warm_up) * frames)
+        state.SkipWithError("frames were lost");
+}
+
+// The engine does not check the CRC, so any two bytes will do.
+void parse_with_crc(benchmark::State& state) {
+    byte_vector frame = frames_of<events>(static_cast<std::size_t>(state.range(0)), 1);
+    frame.front() = jorvet::protocol::start_event | jorvet::protocol::with_crc_bit;
+    frame.resize(frame.size() + jorvet::protocol::crc_size, 0x5A);
+    parse_copies(state, frame);
+}
+
+void parse_separated(benchmark::State& state) {
+    byte_vector frame = frames_of<events>(static_cast<std::size_t>(state.range(0)), 1);
+    frame.push_back(jorvet::protocol::separator);
+    parse_copies(state, frame);
+}
+
 // The same few frames a packet whatever they carry, so that payloads can be compared.
 void parse_few(benchmark::State& state) {
     parse(state, frames_in_delivery<events>(16384));
@@ -250,6 +279,8 @@
     return true;
 }();
 BENCHMARK(parse_only)->Arg(64)->UseManualTime();
+BENCHMARK(parse_with_crc)->Arg(64)->UseManualTime();
+BENCHMARK(parse_separated)->Arg(64)->UseManualTime();
 BENCHMARK(parse_few)->Arg(0)->Arg(16384)->UseManualTime();
 BENCHMARK(cut_frame)->Arg(4096)->Arg(65536)->UseManualTime();
 BENCHMARK(crc);
